The TIFF builder for our tests relies on care where it should give guarantees. A value too large for a 16-bit tag is cut to its low 16 bits without any sign, so a test can run against a file that says something other than the page it described. Entries also reach the directory in whatever order the code lists them, though TIFF requires ascending tags. Make an oversized 16-bit value fail with an exception that names the tag, and make the directory come out sorted however its entries are listed. Pages whose values fit must still produce exactly the same bytes.

The need comes from two rules that the present code states in comments and does not enforce. The comment on `put16` says that it drops the upper bits without notice, so a SHORT of 65536 is stored as 0. The comment above the entry list says that entries are pushed in ascending order and that a new tag must be added at its sorted place. Both rules depend on whoever edits or calls the code next, and a mistake in either gives a wrong file with no error.

The truncation matters most, because this code exists to produce input for other tests. `shorts` takes a vector of `std::uint32_t` and passes each value straight to `put16`. If that vector holds 65537, the present loop stores the bytes 1, 0, which is the value 1. A reader test would then examine a perfectly ordinary tag and could pass for the wrong reason. Except for `colormap`, the fields of `TiffPage` that feed SHORT tags, such as `compression`, are plain `int`, so the type system does not rule this out.

I put the check in `shorts` and leave `put16` as a raw byte writer. `put16` knows neither the tag nor whether it is writing a tag value, half of a LONG or the entry count, so an error raised there could not say what went wrong. `shorts` has the tag at hand. With the vector holding 65537 and tag 320, for instance, it throws `std::invalid_argument` with the text "tag 320: value does not fit a SHORT". The comment on `put16` then has to say where the range is checked, since its example of 65536 becoming 0 no longer holds for a tag value.

The bound is `x > 0xFFFF`, so 65535 is still accepted and stored as 255, 255, and 65536 is the first value refused. A negative `int` cast to `std::uint32_t` is refused too. Today -1 becomes 4294967295 and is stored as 65535, and afterwards it throws. I consider that right, because 65535 is not what the page asked for either. Clamping to 65535 would be the other option, but it would replace one silent substitution with another.

For the order, I sort the entries where the directory is written. An assertion that the list is already sorted would catch the mistake, but it would leave the burden on the person who adds a tag. Sorting removes the burden, and it is cheap for a handful of entries. `<algorithm>` is already included, so `std::sort` with a comparison on `tag` needs no new header.

The effect is easy to see with the width and height entries. If someone pushed tag 257 before tag 256, the present loops would write 257 first and 256 second, and a strict reader could reject the directory or warn about it. With the sort, 256 comes first whichever way round they are pushed. When the list is already ascending, the sort leaves it as it is. `std::sort` does not keep the order of equal tags, but a directory should not hold the same tag twice, so I do not build anything around that case.

The writing code itself deserves a rewrite at the same time. At present it makes two passes over the entries: the first places the long values and records their positions in `value_offsets`, and the second writes the directory and reads those positions back by index. The test for more than four bytes therefore appears in both loops, and the two vectors have to stay parallel. Sorting in the middle of that arrangement would be fragile, because it would have to happen before the first pass and never after it.

I move this work into one function, `append_directory`, which builds the directory in a separate vector called `ifd`. For a value longer than four bytes it writes the current size of `b` into the entry and then appends the value to `b`. A shorter value goes into the four-byte field, padded with zeros at the end. Once the loop finishes, `b` holds the long values, its size is the position of the directory, and `ifd` can be appended whole. One pass is enough, and no offset table is needed.

The layout does not change for pages that work today. Suppose `b` has 100 bytes and the only long value is a resolution of 72. The present code places the bytes 72, 0, 0, 0, 1, 0, 0, 0 at offset 100, stores 100 in the entry and starts the directory at 108. The new function stores 100 in the entry, appends the same eight bytes and also starts the directory at 108. An odd-sized value is still followed by one zero byte, which keeps the next value or the directory on an even offset.

The link between pages needs the same care. The function receives `next_slot`, writes the directory position there through `set32`, and ends `ifd` with four zero bytes. It returns `b.size() - 4`, which is the position of those zeros once `ifd` has been appended. The present code records the same position just before it writes the zeros. The last page therefore still ends the chain with zero, and an earlier page has its zeros overwritten when the following page is written. `set32` has to run on `b` before the append, while `b.size()` is still the directory's position, and that is the order I use.

The remaining risk is a test that passes an oversized value on purpose. Some viewer tests do build files from a page called `broken`, and those must still get their file. Their defect is probably an unsupported but small value or unsuitable pixel data, neither of which this check looks at, but it still has to be confirmed. I deliberately add no other validation, because being able to describe a bad page is part of what this builder is for.

A test should pin down the bound from both sides: a page with a SHORT field of 65535 yields a file containing 255, 255 for that tag, and 65536 throws with the tag number in the message. A second test should compare the bytes of a two-page file, with resolution set, against a fixed expected sequence, since that covers the long values, the padding and the link together. The sort has no direct route from outside, but a check that the tags in a produced directory ascend would guard it when somebody adds a tag later.

@@ -8,6 +8,8 @@
 #include "support/tiff_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace tavtest {
 
@@ -20,8 +22,8 @@
   std::vector<std::uint8_t> value;  // count x type bytes, little-endian
 };
 
-// Keeps the low 16 bits and drops the rest without notice, so a SHORT value of 65536 would be
-// stored as 0.
+// Keeps the low 16 bits and drops the rest without notice; shorts() checks the range of a tag
+// value before it gets here.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -37,7 +39,11 @@
 
 Entry shorts(std::uint16_t tag, const std::vector<std::uint32_t>& v) {
   Entry e{tag, 3, static_cast<std::uint32_t>(v.size()), {}};
-  for (std::uint32_t x : v) put16(e.value, x);
+  for (std::uint32_t x : v) {
+    // Refused rather than cut, or the file would hold another value than the page asked for.
+    if (x > 0xFFFF) throw std::invalid_argument("tag " + std::to_string(tag) + ": value does not fit a SHORT");
+    put16(e.value, x);
+  }
   return e;
 }
 Entry longs(std::uint16_t tag, std::uint32_t v) {
@@ -54,6 +60,35 @@
   return e;
 }
 
+// Appends the values that do not fit their entries, then the directory itself, and stores the
+// directory's offset at next_slot. TIFF requires ascending tags, so the entries are sorted here and
+// may come in any order. Returns the place of the new directory's own link to the next one.
+std::size_t append_directory(std::vector<std::uint8_t>& b, std::vector<Entry> entries, std::size_t next_slot) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& l, const Entry& r) { return l.tag < r.tag; });
+  // Built apart from b, which takes the long values while the entries are being written.
+  std::vector<std::uint8_t> ifd;
+  put16(ifd, static_cast<std::uint32_t>(entries.size()));
+  for (const Entry& e : entries) {
+    put16(ifd, e.tag);
+    put16(ifd, e.type);
+    put32(ifd, e.count);
+    if (e.value.size() <= 4) {
+      // Short values sit at the start of the four-byte field: SHORT 1 becomes 1, 0, 0, 0.
+      ifd.insert(ifd.end(), e.value.begin(), e.value.end());
+      ifd.resize(ifd.size() + (4 - e.value.size()), 0);
+    } else {
+      put32(ifd, static_cast<std::uint32_t>(b.size()));
+      b.insert(b.end(), e.value.begin(), e.value.end());
+      if (b.size() % 2) b.push_back(0);
+    }
+  }
+  // These four zero bytes end the chain unless another page patches them.
+  put32(ifd, 0);
+  set32(b, next_slot, static_cast<std::uint32_t>(b.size()));
+  b.insert(b.end(), ifd.begin(), ifd.end());
+  return b.size() - 4;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> tiff_bytes(const std::vector<TiffPage>& pages) {
@@ -64,8 +99,7 @@
     b.insert(b.end(), p.pixels.begin(), p.pixels.end());
     // Keeps what follows on an even offset; the pad byte is not counted in tag 279.
     if (b.size() % 2) b.push_back(0);
-    // Entries are pushed in ascending tag order, as TIFF requires; a new tag must be added at its
-    // sorted place.
+    // Listed in tag order for easy reading only; append_directory sorts them.
     std::vector<Entry> e;
     e.push_back(longs(256, static_cast<std::uint32_t>(p.width)));
     e.push_back(longs(257, static_cast<std::uint32_t>(p.height)));
@@ -95,33 +129,7 @@
       std::vector<std::uint32_t> v(p.colormap.begin(), p.colormap.end());
       e.push_back(shorts(320, v));
     }
-    // Values that do not fit the entry go before the directory.
-    std::vector<std::uint32_t> value_offsets(e.size(), 0);
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      if (e[i].value.size() <= 4) continue;
-      value_offsets[i] = static_cast<std::uint32_t>(b.size());
-      b.insert(b.end(), e[i].value.begin(), e[i].value.end());
-      if (b.size() % 2) b.push_back(0);
-    }
-    const std::uint32_t ifd = static_cast<std::uint32_t>(b.size());
-    set32(b, next_slot, ifd);
-    put16(b, static_cast<std::uint32_t>(e.size()));
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      put16(b, e[i].tag);
-      put16(b, e[i].type);
-      put32(b, e[i].count);
-      if (e[i].value.size() <= 4) {
-        std::vector<std::uint8_t> v = e[i].value;
-        // Short values sit at the start of the four-byte field: SHORT 1 becomes 1, 0, 0, 0.
-        v.resize(4, 0);
-        b.insert(b.end(), v.begin(), v.end());
-      } else {
-        put32(b, value_offsets[i]);
-      }
-    }
-    // These four zero bytes end the chain unless another page patches them.
-    next_slot = b.size();
-    put32(b, 0);
+    next_slot = append_directory(b, std::move(e), next_slot);
   }
   return b;
 }
